The capacity tests for the fast multipole quad-tree do not match the current tree builder. The call lacks the element end nodes, so it does not compile, and the expected block storage ignores that cells with long elements stay whole. Bring the tests in line with the size rule. A leaf above the leaf size should pass only where that rule or the deepest level allows it, with its extra reals allowed for.

The call to BUILD_QUADTREE in tree_needs passes xmax directly after xy_col. The function as declared in fmm/build_quadtree.hpp takes xy_node and nconn between the two, so it expects 21 arguments and gets 19. There is no conversion from a double to a View2, so this translation unit cannot compile. Both arrays are already at hand, because PREP_MODEL fills them on step 0, and passing them repairs the call.

That alone is not enough, because the two arrays are there for a reason. A cell of level 2 or deeper is now split only if each of its elements is no longer than kSplitLengthPerSide times a side of its children. The comment above the parameterised test knows only the deepest level as a place for overfull leaves, and claims that none occur from a leaf size of 2 on. With the size rule a leaf can exceed max_leaf_elems at any level from 2 down, so the bound of 4 m N reals no longer follows for the small leaf sizes. Whether the example crosses it depends on its element lengths, which I do not want the test to guess.

Take a leaf of 3 elements with a leaf size of 2. It adds 4 * 3 * 3 = 36 to reals, while its share of 4 m N is 4 * 2 * 3 = 24. The present check hides that difference of 12 in the total and may fail or pass depending on how full the other leaves are. I count the difference as excess, 4 Q (Q - m), and add it to the bound, so this leaf contributes 36 to both sides. A leaf of 2 elements contributes 16 to both sides and nothing to excess. When no leaf is overfull, excess is 0 and the check is exactly the present one.

An allowance on its own would forgive a builder that simply stops splitting too early, so each overfull leaf also has to be justified. I find its level from level_start, and if that level is below max_level I ask elements_fit_cells, with the size of the cells one level down, whether its elements would fit the children. If they would, the leaf should have been split, and it is counted in splittable, which must be 0. Using the header's own predicate is better than repeating the length comparison in the test, where rounding or the factor could drift from the builder. Dropping the small leaf sizes from the table would avoid the question, but it would lose the cases where the rule matters most.

With a leaf size of 1, the coincident points of the two crack faces still share leaves, since no split separates them, so more than 4 N reals remain necessary. Only the statement that those leaves lie on the deepest level has to go, because the size rule can stop the splitting earlier. The same splittable check belongs there too. The bounds on cells and leaves rest on disjoint, non-empty cells and stay as they are.

@@ -19,7 +19,9 @@
     int N = 0;
     int cells = 0;
     int leaves = 0;
-    long long reals = 0;  // 4 Q^2 over the leaves of Q elements
+    long long reals = 0;   // 4 Q^2 over the leaves of Q elements
+    long long excess = 0;  // 4 Q (Q - max_leaf_elems) over the leaves of Q > max_leaf_elems
+    int splittable = 0;    // leaves of Q > max_leaf_elems that the rule of BUILD_QUADTREE splits
 };
 
 // The example's model (its records from the node block on) and the tree
@@ -45,15 +47,23 @@
         cell_count("cell_count", room), cell_parent("cell_parent", room),
         level_start("level_start", max_level + 2, 0), leaf_list("leaf_list", 3LL * room + 2LL * N + 1);
     int num_levels = 0;
-    BUILD_QUADTREE(N, xy_col, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start, cell_first, cell_count,
-                   cell_parent, num_levels, max_leaf_elems, max_level, room, room, 1 << 30, leaf_list);
+    BUILD_QUADTREE(N, xy_col, xy_node, nconn, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start, cell_first,
+                   cell_count, cell_parent, num_levels, max_leaf_elems, max_level, room, room, 1 << 30, leaf_list);
     Needs n;
     n.N = N;
     n.cells = level_start(num_levels + 1) - 1;
     n.leaves = leaf_list(1);
     for (int k = 1; k <= n.leaves; ++k) {
-        const long long q = cell_count(leaf_list(3 * k - 1));
+        const int c = leaf_list(3 * k - 1);
+        const long long q = cell_count(c);
         n.reals += 4 * q * q;
+        if (q <= max_leaf_elems) continue;
+        n.excess += 4 * q * (q - max_leaf_elems);
+        int level = 0;
+        while (c >= level_start(level + 1)) ++level;
+        if (level < max_level && elements_fit_cells(xy_node, nconn, elem_perm, cell_first(c), cell_count(c),
+                                                    level_size(xmax, xmin, ymax, ymin, level + 1)))
+            ++n.splittable;
     }
     return n;
 }
@@ -62,28 +72,31 @@
 
 // ncellmx = max_level N + 1 and nleafmx = N always hold (the cells of one
 // level, and the leaves, are disjoint and not empty); nwksz = 4
-// max_leaf_elems N holds while no leaf of the deepest level has more than
-// max_leaf_elems elements, as here from a leaf size of 2 on.
+// max_leaf_elems N holds while no leaf has more than max_leaf_elems
+// elements. A leaf may have more only on the deepest level or where its
+// elements are too long for its children; its excess comes on top.
 TEST_P(CapacityRule, CellsLeavesAndBlockRealsFitTheReadmeValues)
 {
     const int m = GetParam(), max_level = 12;
     const Needs n = tree_needs(m, max_level);
     EXPECT_LE(n.cells, max_level * n.N + 1);
     EXPECT_LE(n.leaves, n.N);
-    EXPECT_LE(n.reals, 4LL * m * n.N);
+    EXPECT_EQ(n.splittable, 0);
+    EXPECT_LE(n.reals, 4LL * m * n.N + n.excess);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeafSizes, CapacityRule, ::testing::Values(2, 3, 5, 10, 20),
                          [](const ::testing::TestParamInfo<int>& p) { return "leaf_size_" + std::to_string(p.param); });
 
 // With a leaf size of 1 the two faces of the crack, whose collocation
-// points coincide, share leaves of the deepest level: the blocks need more
-// than 4 N reals.
+// points coincide, share leaves on whatever level the splitting ends: the
+// blocks need more than 4 N reals.
 TEST(CapacityRuleLeafSizeOne, NeedsMoreThanFourBlockRealsPerElement)
 {
     const Needs n = tree_needs(1, 12);
     EXPECT_LE(n.cells, 12 * n.N + 1);
     EXPECT_LE(n.leaves, n.N);
+    EXPECT_EQ(n.splittable, 0);
     EXPECT_GT(n.reals, 4LL * n.N);
 }
 
